parseRewardRequest goes through the same steps twice, once for level requests and once for vehicle requests, and the prefix of each request is declared apart from the kind it stands for. Keep each prefix together with its kind in one place, and write the parsing steps once, so that the two kinds cannot drift apart. Every log line must still parse to the same result as today.

Today parseRewardRequest has two branches that differ only in a prefix constant and a RewardRequest::Kind. Each calls numberAfter, tests the optional and builds a RewardRequest from the kind, the number and a copy of the line. The pairing of LEVEL_REQUEST with Kind::Level, and of VEHICLE_REQUEST with Kind::Vehicle, exists only inside those two branches. If someone copies a branch and changes just one half of the pair, the code still compiles and labels a request with the wrong kind.

Part of the awkwardness comes from numberAfter, which does two jobs. It returns nullopt both when the line does not start with the prefix and when the text after the prefix is not a number, so its caller cannot tell the two apart. For "WV_UN_12b" the level branch gets nothing and the function goes on to try the vehicle prefix, although the line has already shown which request it was meant to be. The result is right, but the second attempt is pointless.

I will put each prefix and its kind into one entry of a small constexpr array, REQUEST_FORMS, and let parseRewardRequest loop over it. The prefix check moves into the loop, and the helper becomes wholeNumber, which only decides whether a text is one whole number. I could keep numberAfter and call it from the loop, which would be a smaller change, but the two meanings of its nullopt would remain. A shared helper taking a prefix and a kind would also remove the repeated construction, yet the pairs would still be spread over its calls. An array of two entries needs no map or other lookup structure.

The loop stops at the first prefix that fits, even when the number is bad. That is safe because neither "WV_UN_" nor "req to unlock veh " begins with the other, so a line can fit at most one of them; I will state this above the array, since a later entry has to respect it. "req to unlock veh 7" gives Kind::Vehicle, 7 and the full line under both the present and the new code. "WV_UN_12b" gives nullopt both ways, but the new code returns as soon as the number fails. A bare "WV_UN_" leaves an empty text, for which from_chars reports an error, so it stays no request. The from_chars call and the check of ec and end keep their meaning, so overflow, a leading space and a plus sign are still refused, and a minus sign is still accepted.

The signature of parseRewardRequest stays as it is. The advertising controller passes the parsed number on to RewardGrants::grant, so both kind and number have to come out exactly as before. A test should pin down one valid line of each kind with its kind, number and line text, then each prefix with no number and with trailing characters, and an ordinary log line that fits neither prefix. The comment beside from_chars uses whole request lines as examples, so I will reword it for the bare number text that the helper now receives.

@@ -13,28 +13,37 @@
 namespace tr {
 namespace {
 
-constexpr std::string_view LEVEL_REQUEST = "WV_UN_";
-constexpr std::string_view VEHICLE_REQUEST = "req to unlock veh ";
+// How a kind of request is written: the prefix, then the number of the level or vehicle.
+struct RequestForm {
+    std::string_view prefix;
+    RewardRequest::Kind kind;
+};
 
-// The whole rest of the line is one whole number.
-std::optional<int> numberAfter(std::string_view line, std::string_view prefix) {
-    if (!line.starts_with(prefix)) return std::nullopt;
-    const std::string_view rest = line.substr(prefix.size());
+// No prefix here begins with another, so a line fits at most one form.
+constexpr RequestForm REQUEST_FORMS[] = {
+    {"WV_UN_", RewardRequest::Kind::Level},
+    {"req to unlock veh ", RewardRequest::Kind::Vehicle},
+};
+
+// The whole text is one whole number.
+std::optional<int> wholeNumber(std::string_view text) {
     int value = 0;
-    const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // from_chars takes no leading space or plus sign and reports overflow in ec; end catches
-    // leftovers. "WV_UN_12" gives 12, while "WV_UN_12b" and a bare "WV_UN_" give nothing.
-    if (ec != std::errc() || end != rest.data() + rest.size()) return std::nullopt;
+    // leftovers. "12" gives 12, while "12b" and an empty text give nothing.
+    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
 }
 
 }  // namespace
 
 std::optional<RewardRequest> parseRewardRequest(std::string_view line) {
-    if (auto level = numberAfter(line, LEVEL_REQUEST))
-        return RewardRequest{RewardRequest::Kind::Level, *level, std::string(line)};
-    if (auto vehicle = numberAfter(line, VEHICLE_REQUEST))
-        return RewardRequest{RewardRequest::Kind::Vehicle, *vehicle, std::string(line)};
+    for (const RequestForm& form : REQUEST_FORMS) {
+        if (!line.starts_with(form.prefix)) continue;
+        const auto number = wholeNumber(line.substr(form.prefix.size()));
+        if (!number) return std::nullopt;
+        return RewardRequest{form.kind, *number, std::string(line)};
+    }
     return std::nullopt;
 }
 
